The line pricing tests should also pin down input that is still incomplete or loosely typed, because a user passes through those states while filling in a document. Please cover a line priced at quantity 0, a line whose option code is unknown or blank, sizes left empty, and a line with no unit chosen. Option codes made of letters should be checked for lookup in another case, with the exact case winning. For totals, cover a discount left on a line without quantity, and a document without lines. Pricing behaviour itself must not change.

The weak spot is the state a document is in before it is finished. The line without quantity in the totals row "empty lines do not count" is line(0, 0, 500), which carries no discount. The checks on findOption beside the change ask for "06" and for an empty QString, but not for a code of spaces. A regression in these half-filled states could therefore get past these rows, although they occur in ordinary use.

The discount on an empty line is the clearest example. With line(0, 0, 500), a totals walk that skipped the gross of a zero-quantity line but still added its discount would pass, because that discount is 0. The new row uses line(0, 0, 500, {}, 25) next to line(1, 1, 100), with 10 percent tax added on top. It expects a disc of 0, a netto of 100, a ppn of 10 and a total of 110. The faulty walk would give a netto of 75 and a total of 82.50, so the row fails as it should. LinePricing.h states that a line of quantity 0 does not count, and I read that as covering its discount too.

Sizes need both functions checked, because an empty size means different things to them. QtyDimensi takes it as 0, whereas QtyDimensiGrid counts it as 1. For M2 with quantity 3 and both sizes at 0, the new row expects 0 from the editor and 3 from the grid. With only the length empty and a width of 4, the grid must still use the width and give 12. BOX with 2, 3 and an empty width gives 0 and 6, which extends the rule to units with three measures. A symbol of spaces is an unknown unit after trimming, so the quantity 4 comes back from both functions although sizes of 2 are given.

The option lookup has a documented rule that deserves its own check: a code is matched in its own case first and then in any case. I start with a list that holds only AB and ask for "ab", which has to find it. Then I append a separate option "ab" and ask again. A single pass that ignores case would stop at AB, which stands first, and return the wrong option. Asking for "AB" at the end confirms that the upper-case option is still reachable. I do not ask for "Ab" while both exist, because the documented rule does not say which of the two should win.

For single lines, a quantity of 0 with express ticked and a typed 10 percent should keep the unit price of 1000 and give 0 for express, gross, discount and net. I use a percent on purpose. A typed amount such as 100 on an empty line raises the question of a negative net, and I do not want a test to settle that by accident. Code "06" with express on two units keeps the base price of 1000, so express is 1000 and the gross is 3000. A code of two spaces must likewise leave the price at 1000.

I put these cases into the existing data tables instead of writing a separate test function for incomplete input. The tables already have the columns and the in and line helpers, so each case is compared by the same checks as its neighbours. The "fractional quantity" row stays at the end of the line pricing table, because its comment explains the unrounded comparison and it reads best as the closing case. Only the option codes need plain statements, since the second lookup depends on a list that has grown in between.

The document without lines uses included tax and a ticked express box, so that both paths are asked to produce nothing. Each amount must be 0 and the piece count must be 0. I leave the paid amount at 0 there, because an overpaid empty document is a different question.

No production code has to move. The expectations follow from the rules documented in LinePricing.h, so a failing row would probably point to a difference between that description and the implementation. That would need to be looked at on its own, not hidden by adjusting the expected value.

@@ -115,6 +115,13 @@
     QTest::newRow("negative amount raises") << in(1, 1000, {}, false, -5) << order << 1000.0 << 0.0 << 1000.0 << -5.0 << 1005.0;
     // When a member discount is present, the typed 300 is ignored, and 5 percent of 1000 gives 50.
     QTest::newRow("member wins over typed") << in(2, 500, {}, false, 300, 5) << order << 500.0 << 0.0 << 1000.0 << 50.0 << 950.0;
+    // With quantity 0 the unit price stays, but express, gross and the percent discount all come to
+    // nothing.
+    QTest::newRow("quantity 0") << in(0, 1000, {}, true, 10) << order << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // No option "06" exists, so the base 1000 stands and express still adds 50 percent of 2000.
+    QTest::newRow("unknown option code") << in(2, 1000, "06", true) << order << 1000.0 << 1000.0 << 3000.0 << 0.0 << 3000.0;
+    // A code of blanks only is no special price.
+    QTest::newRow("blank option code") << in(1, 1000, "  ") << order << 1000.0 << 0.0 << 1000.0 << 0.0 << 1000.0;
     // 2.5 times 1000.10 is 2500.25, and 10 percent of it is 250.025. This stays unrounded because
     // discount and net are compared to 1e-9.
     QTest::newRow("fractional quantity") << in(2.5, 1000.10, {}, false, 10) << order << 1000.10 << 0.0 << 2500.25 << 250.025 << 2250.225;
@@ -166,6 +173,15 @@
     QTest::newRow("dimensi 5 counts as none") << "ODD" << 4.0 << 2.0 << 2.0 << 4.0 << 4.0;
     QTest::newRow("unknown unit") << "XYZ" << 4.0 << 2.0 << 2.0 << 4.0 << 4.0;
     QTest::newRow("fractional quantity") << "PCS" << 2.5 << 1.0 << 1.0 << 2.5 << 2.5;
+    // An empty size makes the editor result 0, whichever size it is. The grid counts it as 1, so the
+    // quantity and any size that is filled in remain.
+    QTest::newRow("two sizes, both empty") << "M2" << 3.0 << 0.0 << 0.0 << 0.0 << 3.0;
+    QTest::newRow("two sizes, length empty") << "M2" << 3.0 << 0.0 << 4.0 << 0.0 << 12.0;
+    QTest::newRow("one size, length empty") << "M" << 4.0 << 0.0 << 1.0 << 0.0 << 4.0;
+    QTest::newRow("three measures, width empty") << "BOX" << 2.0 << 3.0 << 0.0 << 0.0 << 6.0;
+    // A line without a unit has no sizes, so the typed ones are left out.
+    QTest::newRow("no unit") << "" << 4.0 << 2.0 << 2.0 << 4.0 << 4.0;
+    QTest::newRow("blank unit") << "  " << 4.0 << 2.0 << 2.0 << 4.0 << 4.0;
 }
 
 void TestSalesLinePricing::pricingQuantity()
@@ -201,6 +217,18 @@
     // dereferenced.
     QVERIFY(!LinePricing::findOption(opts, QStringLiteral("06")));
     QVERIFY(!LinePricing::findOption(opts, QString()));
+    // Blanks alone are an empty code too, and an empty option box gives an empty code.
+    QVERIFY(!LinePricing::findOption(opts, QStringLiteral("  ")));
+    QVERIFY(LinePricing::optionCode(QString()).isEmpty());
+    // A code with letters is also found in another case, here "ab" for AB.
+    QList<PriceOption> lettered;
+    lettered.append(PriceOption{QStringLiteral("AB"), QStringLiteral("Upper"), 10, PriceOptionKind::Increment});
+    QVERIFY(LinePricing::findOption(lettered, QStringLiteral("ab")));
+    QCOMPARE(LinePricing::findOption(lettered, QStringLiteral("ab"))->description, QStringLiteral("Upper"));
+    // Once "ab" exists itself, its own case wins although AB stands first in the list.
+    lettered.append(PriceOption{QStringLiteral("ab"), QStringLiteral("Lower"), 10, PriceOptionKind::Decrement});
+    QCOMPARE(LinePricing::findOption(lettered, QStringLiteral("ab"))->description, QStringLiteral("Lower"));
+    QCOMPARE(LinePricing::findOption(lettered, QStringLiteral("AB"))->description, QStringLiteral("Upper"));
     PricingRules rules;
     // For an unknown code nothing is found, the base price of 700 comes back unchanged and the
     // other price stays 0.
@@ -301,6 +329,13 @@
     // times 10, and counts 3 times factor 12, giving 36 pieces.
     QTest::newRow("empty lines do not count") << QList<TotalsLine>{line(0, 0, 500), line(3, 6, 10, {}, 0, 12)} << 2 << false << 0.0 << 0.0
                                               << 60.0 << 0.0 << 0.0 << 60.0 << 0.0 << 60.0 << 60.0 << qint64(36);
+    // The discount of 25 sits on a line without quantity, so it stays out of disc and netto. Only
+    // the line of 100 counts, with 10 percent tax on top.
+    QTest::newRow("discount on an empty line") << QList<TotalsLine>{line(0, 0, 500, {}, 25), line(1, 1, 100)} << 2 << false << 10.0 << 0.0
+                                               << 100.0 << 0.0 << 0.0 << 100.0 << 10.0 << 110.0 << 110.0 << qint64(1);
+    // A document without lines comes to 0 throughout, even with express ticked and a tax rate set.
+    QTest::newRow("no lines") << QList<TotalsLine>{} << 1 << true << 10.0 << 0.0
+                              << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << qint64(0);
     // Each 2.5 rounds to the even 2 on its own line, giving 4 pieces, whereas the summed 5 would
     // stay 5.
     QTest::newRow("pieces halve to even") << QList<TotalsLine>{line(2.5, 2.5, 10), line(2.5, 2.5, 10)} << 2 << false << 0.0 << 0.0
